The bench rows for the demo bring-up, the silent knock pages and the silent scanner report the longest GUI-thread block and the longest wait within one gap. When a block is long and the wait is short, a reader cannot tell whether the panel's own code was working or the thread was queued on a busy machine. Each row should also report the longest processor time within one gap. The knock page rows should also report the processor time spent up to the first painted picture. Where the kernel does not provide these times, the new values should read -1. Existing counters keep their names and meaning.

Each of the three measured stretches ends by copying two values out of its `CGapProbe`: `longestMs()`, the largest gap between ticks, and `longestWaitMs()`, the longest time within one gap that the thread waited for a transfer or a lock. The header comment says that this wait excludes waiting for a processor. So a gap has a third part that these rows never report: the time the thread was on a processor, as opposed to queued for one.

That part matters when a row gets worse. Take a gap of 120 ms in which the thread waits 3 ms, runs for 112 ms and is queued for 5 ms. Take a second gap of 120 ms in which it waits 3 ms, runs for 5 ms and is queued for 112 ms. If these are the largest gaps of their runs, the present counters read 120 for the block and 3 for the wait both times. The first case is expensive work in the panel and worth fixing, while the second is a loaded machine and worth a rerun.

With the processor time reported next to the other two, the first case reads 120, 3 and 112, and the second reads 120, 3 and 5. The probe already keeps this maximum and offers it as `longestCpuMs()`, so I need no new measurement and no change to the probe. I only have to report a value that is thrown away today.

The page rows have the same ambiguity in `shown_ms`, which is wall time from the build to the first painted picture. `CShownPage` records the GUI thread's processor clock at that paint and returns it through `paintedSchedstat`. If I read the same clock with `CThreadClock::read` just before the page is built, the difference is the processor time spent up to the picture. For example, a start value of 400 ms and a value of 430 ms at the paint give 30 ms, whatever `shown_ms` says. I take that reading before `oOpen.start()`, so that opening the schedstat file does not lengthen `shown_ms`.

The case that needs care is a kernel without schedstat. The probe then counts the whole gap as processor time, so a 120 ms gap that was mostly an unanswered transfer would read as 120 ms of work. That is worse than no value, because it blames the panel's code. `shown_ms` already uses -1 for a value that does not exist, so I use -1 here as well, both for the gap's processor time and for the time up to the picture. The latter is also -1 when the page was never painted, because `bPainted` is part of its condition.

One alternative is to add a third counter line at each of the three places. With the schedstat check, that would repeat the same handful of lines three times, and the rule about -1 could drift apart between them. I prefer one small function, `tellLongestBlock`, which takes the state, a name prefix and the probe. The prefixes are empty for the bring-up, `open_` for the pages and `press_` for the scanner, so the existing names come out exactly as they are now. That matters if anyone compares saved results by counter name.

Another alternative is to report the queued time directly, since that is what a reader would blame on the machine. The probe does not keep it per gap, and I do not want to derive it by subtracting the maxima. The three maxima are taken independently and may come from different gaps, so block minus wait minus processor time is not the queue time of any real gap and could even be negative. The comment at the top should say that the values need not belong to the same gap.

That comment also has to change because it lists the counters of every row and would otherwise be incomplete. It currently explains the gap and the wait separately in each entry. I describe the three values once below the entries and let each entry refer to them, then add the time up to the picture to the page entry. The description also says how to read a long block whose other two values stay short: the time then went to the machine, either queued for a processor or reading code back from the disk.

Nothing that decides whether a row succeeds changes. In the bring-up, the new call sits after `PauseTiming()`, where the two values are already read, so reading schedstat once more there is not timed. In the other four rows it comes after the two seconds of event loop, so it falls outside the stretch whose gaps are reported. The probe is passed by const reference, and no event loop runs between its readings, so the three values describe the same stretch.

A check of this should confirm that each row keeps its old counter names and gains one processor value, and that the page rows gain the second. On a kernel with schedstat, the processor value should not noticeably exceed the block. With `/proc/thread-self/schedstat` unavailable, both new values should be -1 while the block and wait are still reported.

@@ -2,16 +2,22 @@
 // on the offscreen platform as the panel draws them, each page shown at 800 x 480, laid out and painted.
 // - BM_GuiBlockDemoBringUpWithPanelWidgets: the longest block of the GUI thread while the demo's six devices come
 //   up at the panel's own timings with the start menu and the side panel shown, which follow each device coming
-//   up. Counters: that gap and the longest time of one gap the thread waited (for a transfer or a lock, not
-//   for a processor), devices up and start-menu entries shown as connected (6 and 5 when the work was done).
+//   up. Counters: the three of the block (below), devices up and start-menu entries shown as connected (6 and 5
+//   when the work was done).
 // - BM_SilentKnock16_IntensityPageShown, BM_SilentKnock20_IntensityPageShown, BM_SilentKnock16_InformationPageShown:
 //   a knock controller of either kind whose process data go on but which answers no transfer; the page is built
-//   and shown. Counters: the longest block of the GUI thread from the build to two seconds after and the longest
-//   time of one gap it waited, the time to the first painted picture, and the page waiting for the type ("---")
-//   when the picture was drawn.
+//   and shown. Counters: the three of the block from the build to two seconds after, the time to the first painted
+//   picture and the GUI thread's time on a processor until then, and the page waiting for the type ("---") when
+//   the picture was drawn.
 // - BM_SilentScanner_StoreSetupPressed: "Store Setup" pressed (the question answered at once) with a scanner that
-//   answers no transfer. Counters: the longest block of the GUI thread from the press to two seconds after and the
-//   longest time of one gap it waited, and the failure told once the transfer ran out.
+//   answers no transfer. Counters: the three of the block from the press to two seconds after, and the failure told
+//   once the transfer ran out.
+// The three counters of the block, each the longest of any one gap of the GUI thread (not always the same gap):
+// - longest_block_ms: the gap itself;
+// - longest_wait_ms: the time the thread waited in it (for a transfer or a lock, not for a processor);
+// - longest_cpu_ms: the time the thread was on a processor in it, its own work.
+// A long block with the other two short is the machine's: queued for a processor, or code read back from the disk.
+// Times on a processor are -1 where the kernel does not tell them.
 // The anchor of every row: the same event loop idle for half a second before it.
 
 #include "demodevices.h"
@@ -43,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +59,18 @@
 constexpr int g_iAFTER_MS = 2000;
 NDevicesTest::CPanelBus* g_poBus = nullptr;
 QStringList g_oBoxes;
+
+// The three counters of the block over the probe's stretch, their names after the row's prefix. Without schedstat
+// the probe takes the whole gap for time on a processor; that is not known then, and told as -1.
+void tellLongestBlock(benchmark::State& a_roState, const std::string& a_oPrefix, const NBench::CGapProbe& a_roProbe)
+{
+    qint64 i64CpuNs = 0;
+    qint64 i64QueueNs = 0;
+    const bool bCpuKnown = NBench::CThreadClock::read(i64CpuNs, i64QueueNs);
+    a_roState.counters[a_oPrefix + "longest_block_ms"] = a_roProbe.longestMs();
+    a_roState.counters[a_oPrefix + "longest_wait_ms"] = a_roProbe.longestWaitMs();
+    a_roState.counters[a_oPrefix + "longest_cpu_ms"] = bCpuKnown ? a_roProbe.longestCpuMs() : -1;
+}
 
 void removeDevices()
 {
@@ -103,8 +122,7 @@
         NBench::CGapProbe oProbe;
         NBench::runEventLoop(60000, [&] { return NDevicesTest::demoDevicesUp() == 6 && connected() == 5; });
         a_roState.PauseTiming();
-        a_roState.counters["longest_block_ms"] = oProbe.longestMs();
-        a_roState.counters["longest_wait_ms"] = oProbe.longestWaitMs();
+        tellLongestBlock(a_roState, "", oProbe);
         a_roState.counters["up"] = NDevicesTest::demoDevicesUp();
         a_roState.counters["menu_connected"] = connected();
         const bool bDone = NDevicesTest::demoDevicesUp() == 6 && connected() == 5;
@@ -161,8 +179,12 @@
         std::unique_ptr<QWidget> poPage;
         std::unique_ptr<NBench::CShownPage> poShown;
         QString oWaiting;
+        qint64 i64OpenCpuNs = 0;
+        qint64 i64QueueNs = 0;
+        bool bCpuKnown = false;
         NBench::CGapProbe oProbe;
         QTimer::singleShot(0, [&] {
+            bCpuKnown = NBench::CThreadClock::read(i64OpenCpuNs, i64QueueNs);
             QElapsedTimer oOpen;
             oOpen.start();
             poPage.reset(a_oBuild());
@@ -173,10 +195,12 @@
         if (poPage)
             oWaiting = waitingText(poPage.get());
         NBench::runEventLoop(g_iAFTER_MS);
-        a_roState.counters["open_longest_block_ms"] = oProbe.longestMs();
-        a_roState.counters["open_longest_wait_ms"] = oProbe.longestWaitMs();
+        tellLongestBlock(a_roState, "open_", oProbe);
         const bool bPainted = poShown && poShown->painted();
         a_roState.counters["shown_ms"] = bPainted ? poShown->paintedMs() : -1;
+        qint64 i64PaintCpuNs = 0;
+        bCpuKnown = bCpuKnown && bPainted && poShown->paintedSchedstat(i64PaintCpuNs, i64QueueNs);
+        a_roState.counters["shown_cpu_ms"] = bCpuKnown ? double(i64PaintCpuNs - i64OpenCpuNs) / 1e6 : -1;
         a_roState.counters["waiting_shown"] = oWaiting == QStringLiteral("---") ? 1 : 0;
         poShown.reset();
         poPage.reset();
@@ -234,8 +258,7 @@
         NBench::CGapProbe oProbe;
         QTimer::singleShot(0, &oSetup, &NVarnotek::CVarnotekPreferencesSubmenuHandler::onStoreCommand);
         NBench::runEventLoop(g_iAFTER_MS);
-        a_roState.counters["press_longest_block_ms"] = oProbe.longestMs();
-        a_roState.counters["press_longest_wait_ms"] = oProbe.longestWaitMs();
+        tellLongestBlock(a_roState, "press_", oProbe);
         // The work was done: the scanner was asked, and its silence told as a failure.
         const bool bTold = g_oBoxes.contains(oFailed);
         a_roState.counters["failure_told"] = bTold ? 1 : 0;
